While a file is being opened or saved, code that reacts to the document's signals can still read the old path and title, although the level or the modified state already belongs to the new file. Recovering an autosaved copy also announces the recovery file's path before the real one, and starting a new document over one with a path drops that path without announcing it. Signals should find the path that matches the document, recovery should announce only the original path, and a dropped path should be announced. Failed opens and saves must still leave the path alone, and the level chooser should still see the old one.

The file commands treat the path as something to record after the core document has finished. In open, m_pDoc->Open runs to completion and only then does m_strPath take the new value. saveAs has the same shape around m_pDoc->SaveAs. The opening comment says that the constructor connects each core notifier to a matching signal, so anything the core reports inside those two calls reaches Qt listeners while m_strPath still holds the former value.

The core probably does report inside them. Opening replaces the level, empties the selection and forgets the history, and saving clears the modified state, so I expect the notifiers to fire before either call returns. I still have to check which ones fire and when, but the fix does not depend on the exact set. It only needs the path to be right whenever one of them does fire.

Take a document at /work/a.mrv with unsaved changes, saved as /work/b.mrv. With the present lines, a listener told during SaveAs that the document is no longer modified reads title() and gets a.mrv, although the file just written is b.mrv. The later pathChanged lets a caption correct itself, but a listener that acts only on the first signal keeps the wrong name. With the new lines the same listener reads b.mrv, and pathChanged still follows once with /work/b.mrv.

openCopy has a more visible problem. It calls open with copyPath, and open emits pathChanged itself, so recovering /tmp/r1.mrv for /work/a.mrv announces /tmp/r1.mrv first and /work/a.mrv second. AutosaveManager calls it with exactly such a pair. Anything that remembers announced paths would record a recovery file that the user never chose. The new code opens the copy directly through the core and emits pathChanged once, with /work/a.mrv.

startNew has the opposite problem: it clears m_strPath and emits nothing. If the document had a path, path() becomes empty while listeners still show the last one they were told about. I clear the path before opening the template, remember whether there was one, and emit pathChanged with the empty string only in that case. A fresh document stays silent as it does today. An empty value is nothing new for listeners, because openCopy already emits one for a recovered document that was never saved.

The simplest fix for the open and save case would be to assign m_strPath first and put it back on the failure branch. That means the same save and restore in three functions, and an exception from the core would skip the restore. A small file-local class, PendingPath, does it in one place: its constructor puts the next path in, its destructor puts the former one back, and Accept cancels the restore. Since it only needs a reference to the string, the class declaration of MorviDocument does not change.

I also considered blocking the object's signals during the core call and sending them afterwards. That would require this file to know which notifiers fired and in which order. It would also delay storeEdits, which tool windows need before the selection is replaced. Setting the path early leaves the signals exactly where the core places them.

The level chooser needs separate care. It may run a dialog, and events are handled while that dialog is up. At that point the old level is still in the document, so reading the next path would be wrong in the other direction: an autosave running then could pair the old level with the new file's name. WithFormerPath therefore wraps the chooser so that the former path is in place while it is asked, and the next path returns once it has answered.

An empty chooser has a meaning of its own: the loader takes the first level without asking. Wrapping it unconditionally would give the loader a callable that throws when it invokes the empty function inside. WithFormerPath therefore returns an empty LevelChooser when it is given one. The wrapper captures its owner and the chooser by reference, which is safe here because it is used only within the Open call.

A plain save has an aliasing trap. save() passes m_strPath itself to saveAs, so path and m_strPath are the same string. Moving the old value out with std::exchange would empty the argument before it is assigned, and the save would go to an empty path. PendingPath copies both values before it writes to the string, so for /work/a.mrv the former, the next and the current path are all /work/a.mrv, and ToPath(path) gets the right name.

The comparison in saveAs has to move as well. The present code compares m_strPath with path after the save, but by then the two would always be equal under the new order. I compute the result before PendingPath is constructed and emit pathChanged from it afterwards, so a plain save still does not emit it. The core's m_strPathName is still assigned only after a successful save, as it is now.

Failure behaves as before once the call has returned. If opening /work/broken.mrv fails over /work/a.mrv, the early return destroys the PendingPath before Accept is reached, m_strPath is /work/a.mrv again, and no pathChanged is emitted. In openCopy a failed core open also returns before m_strPathName and MarkUnsaved are touched. For a successful recovery, pathChanged still comes before MarkUnsaved, so that order is kept.

Tests should record path() from a slot connected to historyChanged while saving under a second name, and expect the new name there. They should also expect one pathChanged with the original path from openCopy, one empty pathChanged from startNew after a save, and none from startNew on a fresh document. A chooser that records path() and then returns nothing would pin both the former path during the question and the unchanged path after the abandoned open. A plain save() should keep the path and emit no pathChanged, which guards the aliasing case.

@@ -2,7 +2,8 @@
  * Wraps the core document for Qt. The constructor connects each core notifier to a matching
  * signal, so views and tool windows hear about edits, selection, INF, member and history changes
  * through ordinary Qt connections. The file commands pass paths to the core document and keep
- * m_strPath, which drives title() and pathChanged. Every edit goes through change(), which wraps a
+ * m_strPath, which drives title() and pathChanged; it already holds the new path when the core's
+ * notifiers report an open or a save. Every edit goes through change(), which wraps a
  * callback between BeginChange and EndChange; runEdit and beginEdit/endEdit are the single-call
  * and multi-event forms of that wrapper.
  */
@@ -14,10 +15,52 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace morvi::ui {
 
 namespace {
+
+// The document's path while the core document opens or saves a file. The core's notifiers can
+// fire before that call returns, and their listeners read path() and title(), so the next path is
+// in place from the start; unless Accept is called, the former one comes back at the end.
+class PendingPath {
+public:
+    // next may be the very string that path refers to (a plain save), so both values are copied
+    // before path is written.
+    PendingPath(QString& path, const QString& next) : m_strPath(path), m_strFormer(path), m_strNext(next) {
+        m_strPath = m_strNext;
+    }
+    PendingPath(const PendingPath&) = delete;
+    PendingPath& operator=(const PendingPath&) = delete;
+    ~PendingPath() {
+        if (!m_bAccepted) m_strPath = m_strFormer;
+    }
+
+    // The file is open or saved: the next path stays.
+    void Accept() { m_bAccepted = true; }
+
+    // The chooser, asked with the former path in place: it may run a dialog, and until it answers
+    // the document still holds the former level. An empty chooser stays empty. The result is valid
+    // only as long as this object and chooser are.
+    LevelChooser WithFormerPath(const LevelChooser& chooser) {
+        if (!chooser) return {};
+        return [this, &chooser](const std::vector<std::string>& levelNames, int current) {
+            m_strPath = m_strFormer;
+            const std::optional<int> chosen = chooser(levelNames, current);
+            m_strPath = m_strNext;
+            return chosen;
+        };
+    }
+
+private:
+    QString& m_strPath;
+    const QString m_strFormer;
+    const QString m_strNext;
+    bool m_bAccepted = false;
+};
 
 // Converts through UTF-16 rather than a narrow local encoding, so file names with non-ASCII
 // characters keep their characters.
@@ -63,43 +106,50 @@
 }
 
 Status MorviDocument::open(const QString& path, const LevelChooser& chooser) {
-    // The core document fails before the path is taken, so a failed open leaves m_strPath and the
-    // title unchanged.
-    if (Status status = m_pDoc->Open(ToPath(path), chooser); !status) return status;
-    m_strPath = path;
+    // Listeners told of the new level during the open read its path; a failed open puts m_strPath
+    // and the title back.
+    PendingPath pending(m_strPath, path);
+    if (Status status = m_pDoc->Open(ToPath(path), pending.WithFormerPath(chooser)); !status) return status;
+    pending.Accept();
     emit pathChanged(m_strPath);
     return Status::Ok();
 }
 
 Status MorviDocument::openCopy(const QString& copyPath, const QString& originalPath) {
-    // Opens the copy with no level chooser, then points both the core path name and m_strPath at
-    // originalPath; MarkUnsaved runs after the open so the copy counts as modified.
-    if (Status status = open(copyPath, {}); !status) return status;
+    // Opens the copy with no level chooser and with m_strPath at originalPath from the start, so
+    // pathChanged never names the recovery file. The core path name follows after the open;
+    // MarkUnsaved runs last so the copy counts as modified.
+    PendingPath pending(m_strPath, originalPath);
+    if (Status status = m_pDoc->Open(ToPath(copyPath), {}); !status) return status;
+    pending.Accept();
     m_pDoc->m_strPathName = originalPath.toStdString();
-    m_strPath = originalPath;
     emit pathChanged(m_strPath);
     m_pDoc->MarkUnsaved();
     return Status::Ok();
 }
 
 void MorviDocument::startNew(const QString& templatePath) {
+    // Cleared before the open, so listeners told of the template's level read no path, and whether
+    // or not the template opens, so save() then fails on the empty path until Save As names a file.
+    const bool hadPath = !m_strPath.isEmpty();
+    m_strPath.clear();
     // A template is no file of the user's: the first view does not fit it on screen.
     if (m_pDoc->Open(ToPath(templatePath), {})) m_pDoc->m_bNormalizeOnOpen = false;
-    // Cleared whether or not the template opened, so save() then fails on the empty path until
-    // Save As names a file.
     m_pDoc->m_strPathName.clear();
-    m_strPath.clear();
+    // A fresh document had no path to lose, so pathChanged stays silent for it.
+    if (hadPath) emit pathChanged(m_strPath);
 }
 
 Status MorviDocument::saveAs(const QString& path) {
     if (path.isEmpty()) return Status::Fail("The document has no file name yet.");
+    // pathChanged fires only when the path differs, so a plain save does not emit it. Compared
+    // here because m_strPath takes the new path before the save.
+    const bool differs = m_strPath != path;
+    PendingPath pending(m_strPath, path);
     if (Status status = m_pDoc->SaveAs(ToPath(path)); !status) return status;
+    pending.Accept();
     m_pDoc->m_strPathName = path.toStdString();
-    // pathChanged fires only when the path differs, so a plain save emits nothing.
-    if (m_strPath != path) {
-        m_strPath = path;
-        emit pathChanged(m_strPath);
-    }
+    if (differs) emit pathChanged(m_strPath);
     return Status::Ok();
 }
 
